Many stored pages carry no TITLE element, or an empty one, yet still state their title in the META elements of their head, such as og:title or twitter:title. Reading such a page today yields an empty title, so the project loses a name the page plainly gives itself. A page whose TITLE yields no text should take its title from those META elements, with og:title preferred. META elements that are commented out must not count. A title that is found in TITLE today must stay as it is, and script files, style sheets and Flash movies must keep their present titles.

ReadPageLinks has one source for a page's title. After CutBaseElement it assigns page.title from PageTitle(text), and nothing looks further when that result is empty. PageTitle returns an empty string when there is no TITLE element, when the element is never closed, when its opening tag ends in "/>", or when the text between the tags is blank after CleanText.

An empty TITLE is common on pages whose scripts fill it in later, while the same page often ships META elements for link previews that carry the real name. The text is in memory at that moment, so the information is thrown away rather than missing. Further on, the title probably becomes the queue item's Title and, for the start page, the project's StartPageTitle. I infer that an empty value leaves the item with the text of the link that led to it.

Take a page whose head holds only `<meta property="og:title" content="Spring Sale">`. Under the present lines PageTitle finds no "<TITLE" and page.title is "". With the new lines MetaTitle runs next, finds og:title at rank 0 in kMetaTitleNames, and page.title is "Spring Sale". If the same head also had `<title>Shop</title>`, PageTitle would return "Shop", MetaTitle would not run, and the result would be "Shop" both before and after.

I put the fallback in ReadPageLinks and not inside PageTitle. PageTitle is declared in the header as the text of the first TITLE element, empty for an empty element or none, and tests call it directly with texts and expected values. Widening it would break that contract, whereas ReadPageLinks is where the page's title as a whole is decided.

The condition must include isPageText. For a ".js", ".css" or ".swf" file the title also serves as the text of each link found in it, and a script that merely contains a META string should not rename its links. The isPageText constant is computed only after the parser is built, so I move it above the title lines. It depends on page.pageExt alone, so the move does not change its value.

The obvious tool for reading an attribute is TKSParser::FindTagAttribute, which CutBaseElement already uses for BASE. It does not fit here. It finds the first tag that has the attribute, while I need the content of the tag whose property or name matches. It is also documented to return nothing when the value holds "+" or ";", and a title with "&amp;" in it contains a semicolon. A small attribute reader over a string_view avoids both limits and copies no page text.

That reader, NextMetaAttribute, returns one attribute at a time and moves the position behind it. It accepts double quotes, single quotes and bare values, and blanks around "=". Because it tracks quotes, a ">" inside a value does not end the tag: `content="A > B"` gives "A > B", where a plain search for ">" would cut it short. It always consumes at least one character for a name, so a stray "=" cannot make the loop stand still.

A quote that is never closed needs a decision. Taking everything up to the end of the head as the value could turn a large part of the page into a title. I return no attribute and move the position to the end of the text, so that tag contributes no content and the search stops there. A title already found in an earlier META is kept.

Several META elements may offer a title, so kMetaTitleNames fixes the order: og:title, twitter:title, dc.title, then plain title. A later element replaces an earlier one only when its rank is strictly lower, so among equals the first wins, and the walk ends once og:title has been accepted. Some pages write name="title" and property="og:title" in the same tag, and taking the minimum rank over both attributes counts that tag as og:title. An element with blank content is passed over and does not lower the best rank.

As a second example, consider a head with `<meta name="title" content="Old name">` followed by `<meta name="twitter:title" content="New name">` and no TITLE. Today the title is "". With the new lines the first element is accepted at rank 3, the second then beats it at rank 1, and the result is "New name". Swapping the two elements gives the same answer.

The search covers only the text before the BODY tag, or the whole text when there is none, because a META tag quoted in page content is not a statement about the page. InComment rejects a tag whose nearest preceding "<!--" has no "-->" before the tag. I ask that question only for a tag that would improve the rank, since it searches backwards through the head and most META elements have nothing to do with titles.

The test that separates `<title lang=en>` from `<titlebar>` currently lives inside PageTitle's loop. I need the same test for META and BODY, so it moves into FindOpeningTag and PageTitle calls it. The behaviour holds: in the old loop the only path that went on to the next match was the name mismatch, and every other path returned. The new function returns the first match whose name really ends there, and PageTitle then applies the same checks for ">", "/" and "</TITLE".

I leave character references as they are written. PageTitle passes its text through CleanText, which removes line breaks and tabs and trims, and decodes nothing, so `Tom &amp; Ann` in a TITLE stays in that form. MetaTitle uses CleanText as well, which gives both sources the same form, and whatever shows titles need not know which one was used. It still has to be checked whether any link filter looks at a page's own title, because such a filter would now see text where it saw none.

Tests should pin down a page with only og:title, a page with an empty TITLE plus og:title, and a page with both, where TITLE wins. They should also cover the preference order in either document order, a value containing ">", a commented-out element, an unclosed quote, and an element after the BODY tag, which must be ignored. A ".js" file containing a META string should keep an empty title. The existing PageTitle cases already guard the move of the tag-name test.

@@ -18,6 +18,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -38,12 +39,30 @@
 // Bytes of page text read ahead of the main thread's admissions, beyond
 // which the next page waits until those are admitted.
 constexpr std::size_t kTextsReadAhead = 8 * 1024 * 1024;
+// The META names that give the title of a page whose TITLE says nothing,
+// the preferred one first.
+constexpr std::array<std::string_view, 4> kMetaTitleNames { "og:title", "twitter:title", "dc.title", "title" };
 
 // Addresses that name their scheme are resolved on their own, never against
 // the page's BASE folder.
 bool NamesScheme(std::string_view link)
 {
     return StartsText(link, "http:") || StartsText(link, "https:") || StartsText(link, "ftp:");
+}
+
+// Where the first tag that begins with open ("<TITLE") stands at or after
+// from; another element whose name only starts alike (<titlebar>) is not it.
+std::size_t FindOpeningTag(std::string_view text, std::string_view open, std::size_t from = 0)
+{
+    for (std::size_t at = FindText(text, open, from); at != std::string_view::npos; at = FindText(text, open, at + 1)) {
+        const std::size_t after = at + open.size();
+        if (after >= text.size())
+            break;
+        const char next = text[after];
+        if (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next)))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 bool IsSkippedLink(std::string_view link)
@@ -129,6 +148,89 @@
     for (auto byte = packed.rbegin(); byte != packed.rend(); ++byte)
         value = (value << 8) | *byte;
     return value;
+}
+
+struct TMetaAttribute {
+    std::string_view name;
+    std::string_view value; // as written, without its quotes
+};
+
+// The next attribute of the tag that at stands in; at moves behind it. None
+// at the tag's ">", at the end of text or when a quote is never closed.
+std::optional<TMetaAttribute> NextMetaAttribute(std::string_view text, std::size_t& at)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto moveTo = [&](std::size_t found) { at = std::min(found, text.size()); };
+    moveTo(text.find_first_not_of(" \t\r\n\v\f/", at));
+    if (at == text.size() || text[at] == '>')
+        return std::nullopt;
+    TMetaAttribute attribute;
+    const std::size_t nameAt = at;
+    moveTo(FindFirstOf(text, " \t\r\n\v\f/=>", at + 1));
+    attribute.name = text.substr(nameAt, at - nameAt);
+    const std::size_t equals = text.find_first_not_of(blanks, at);
+    if (equals == std::string_view::npos || text[equals] != '=')
+        return attribute;
+    moveTo(text.find_first_not_of(blanks, equals + 1));
+    const std::size_t valueAt = at;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t end = text.find(text[at], at + 1);
+        moveTo(end);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        attribute.value = text.substr(valueAt + 1, end - valueAt - 1);
+        ++at;
+        return attribute;
+    }
+    moveTo(FindFirstOf(text, " \t\r\n\v\f>", at));
+    attribute.value = text.substr(valueAt, at - valueAt);
+    return attribute;
+}
+
+// The place of name in kMetaTitleNames; their number when it is none of them.
+std::size_t MetaTitleRank(std::string_view name)
+{
+    std::size_t rank = 0;
+    while (rank < kMetaTitleNames.size() && !SameText(name, kMetaTitleNames[rank]))
+        ++rank;
+    return rank;
+}
+
+bool InComment(std::string_view text, std::size_t at)
+{
+    const std::size_t comment = text.rfind("<!--", at);
+    return comment != std::string_view::npos && text.find("-->", comment) > at;
+}
+
+// The title that the META elements before the page's BODY give it, cleaned
+// like a TITLE's text; empty when none does.
+std::string MetaTitle(std::string_view text)
+{
+    constexpr std::string_view open = "<META";
+    const std::string_view head = text.substr(0, FindOpeningTag(text, "<BODY"));
+    std::string title;
+    std::size_t best = kMetaTitleNames.size();
+    std::size_t at = FindOpeningTag(head, open);
+    while (best > 0 && at != std::string_view::npos) {
+        const std::size_t tagAt = at;
+        std::size_t rank = kMetaTitleNames.size();
+        std::string_view content;
+        at += open.size();
+        while (const std::optional<TMetaAttribute> attribute = NextMetaAttribute(head, at)) {
+            if (SameText(attribute->name, "CONTENT"))
+                content = attribute->value;
+            else if (SameText(attribute->name, "PROPERTY") || SameText(attribute->name, "NAME"))
+                rank = std::min(rank, MetaTitleRank(attribute->value));
+        }
+        if (rank < best && !InComment(head, tagAt)) {
+            if (std::string found = CleanText(content); !found.empty()) {
+                title = std::move(found);
+                best = rank;
+            }
+        }
+        at = FindOpeningTag(head, open, at);
+    }
+    return title;
 }
 
 } // namespace
@@ -196,12 +298,14 @@
     }
     page.read = true;
     page.baseHref = CutBaseElement(text);
+    const bool isPageText = page.pageExt != ".js" && page.pageExt != ".swf" && page.pageExt != ".css";
     page.title = PageTitle(text);
+    if (isPageText && page.title.empty())
+        page.title = MetaTitle(text);
 
     // The parser walks the page's text where the page keeps it: the links
     // found are places in it.
     TKSParser parser(std::move(text));
-    const bool isPageText = page.pageExt != ".js" && page.pageExt != ".swf" && page.pageExt != ".css";
     std::string_view linkText;
     for (;;) {
         const std::string found = NextLinkOf(parser, page.pageExt);
@@ -379,22 +483,16 @@
     // The element may carry attributes (<title xmlns:dc="…">, <title lang=en>),
     // so its text begins after the first ">" that closes the opening tag.
     constexpr std::string_view open = "<TITLE";
-    for (std::size_t at = FindText(text, open); at != std::string_view::npos; at = FindText(text, open, at + 1)) {
-        const std::size_t after = at + open.size();
-        if (after >= text.size())
-            return {};
-        const char next = text[after];
-        if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next)))
-            continue; // another element, such as <titlebar>
-        const std::size_t begin = text.find('>', after);
-        if (begin == std::string_view::npos || text[begin - 1] == '/')
-            return {};
-        const std::size_t end = FindText(text, "</TITLE", begin + 1);
-        if (end == std::string_view::npos)
-            return {};
-        return CleanText(text.substr(begin + 1, end - begin - 1));
-    }
-    return {};
+    const std::size_t at = FindOpeningTag(text, open);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t begin = text.find('>', at + open.size());
+    if (begin == std::string_view::npos || text[begin - 1] == '/')
+        return {};
+    const std::size_t end = FindText(text, "</TITLE", begin + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return CleanText(text.substr(begin + 1, end - begin - 1));
 }
 
 int AddFoundItem(const TKSQItem& parent, const std::string& key, const std::string& linkText,
